The tests check how lines of git's short status are parsed, but they hand the text to the parser directly. The service's own listing of changed files, `worktreeStatus`, is not exercised. A listing that lost the leading blank of its first line, or that took a failing git for a clean tree, would go unnoticed.

Please cover `worktreeStatus` with canned status text, with a git that fails, and with a real work tree that is first clean and then holds a staged rename and an untracked file. The exact git command it runs should be pinned too.

The gap is between two things that are each tested on their own. `LinesBecomeChanges` passes `GetParam().text` straight to `parseGitPorcelainStatus`, and the real work tree test ends by comparing a parsed status with `README.md` as `M` and `new/notes.txt` as `??`. Neither goes through `worktreeStatus`, which is the operation that runs git and parses its output in one step. Its contract in the service header is short: the changed files, from `git status --porcelain=v1 --untracked-files=all`, with the parsing done on the service's executor.

The step between git's output and the parser is where a mistake is easy to make and hard to see. In the short format the first two characters of a line are the status, and the first of them is often a blank. Code that reads command output tends to trim it, which does no harm for a branch name or a count but damages this format. The damage would also be confined to the first line, so a listing with several files would look almost right.

The row text ` M a.txt` with its line feed shows this well. Today it goes directly into `parseGitPorcelainStatus` and gives the path `a.txt` with status `M`, whatever the service does with real output. If the service trimmed the output first, the parser would receive `M a.txt`. Since the path is everything after the first three characters, the result would be the path `.txt`, still with status `M`. With the text printed by a fake git and read through `worktreeStatus`, the expected value stays `a.txt` and `M`, so such a trim fails the test.

I want the existing `Porcelain` rows to serve both tests and not a second table. A second `TEST_P` on the same suite runs every row again through the service, with the same expected list. The two paths then can't drift apart, and any row added later covers both. Keeping the direct parser test is still worthwhile: when both fail the parser is the likely cause, and when only the new one fails the service is.

To print a row's text I need a git that ignores its arguments and writes given bytes. `ParsesGitsListingIntoRemotesSortedByName` already builds one inline: it writes the listing to a file and makes a script that runs `cat` on it. Its comment gives the reason, which is that tabs, carriage returns and an empty text arrive byte for byte with no shell quoting in between. The status rows need the same care, so I move that code into a helper, `writePrintingGit`, placed after the function that returns a locator for a single path.

An `ASSERT_TRUE` on opening the file does not carry over directly, because GoogleTest's fatal assertions need a function that returns void and the helper returns a path. It therefore returns an empty string when the file can't be opened, and each caller asserts that the path is not empty. The remote listing test keeps its guard in that form and still stops before a service is built. `writeFakeExecutable` also returns an empty string when it can't write the script, so the new assertion catches that case as well, which the old one did not.

Failure deserves its own check because of how success looks. A clean work tree makes git print nothing, and the right answer is an empty list. A git that exits with 1 and prints nothing yields the same empty text, and only the exit status separates the two. If `worktreeStatus` parsed the output without looking at that status, a broken repository would be shown as having no changes, which is a misleading answer for someone deciding whether their work is saved.

The `GitFailures` parameters already hold scripts together with the message each must produce, and the comment above their instantiation says that a fixed sentence stands in when git prints nothing. I reuse them for `worktreeStatus` and check both the `CommandFailed` kind and the message. For the script `exit 1` that means the error says `Git command failed.`, whereas a careless implementation would return an empty list and `gitErrorOf` would return nothing. Checking the message too shows that the operation passes the error on unaltered.

Canned text can't show that the right question is put to git, so a test on `GitServiceFixture` covers that. It first lists the untouched repository and expects an empty list, which is the successful counterpart of the silent failure. Then it renames `README.md` to `GUIDE.md` with `git mv` and writes `new/notes.txt`. The expected list is `README.md -> GUIDE.md` with status `R`, followed by `new/notes.txt` with `??`. Git prints tracked changes before untracked files, so the order is settled.

Each of the two files has a purpose. The rename is a staged change whose path field keeps both names, and because its content is unchanged git recognises it as a rename without relying on a similarity score. The untracked file sits in a new folder, so without `--untracked-files=all` git would report `new/` and the comparison would fail. The set-up commands go through `repository.git`, which bypasses the wrapper, so they leave no trace in the call log.

That log should hold the same line twice, `0 status --porcelain=v1 --untracked-files=all`, once for each listing. Comparing the whole log pins three facts at once: the arguments, the prompt setting of 0, and that one listing costs one git run. The wording follows the command documented for `worktreeStatus`, so the check does not go beyond what the operation promises.

The comment at the top of the file lists the operations under test, so it has to mention the listing of changed files. Otherwise the production code stays as it is, no header is needed, and the existing rows and expectations keep their values. The extra cost is one short git script per row plus two real status runs, which is small beside what these tests already start.

@@ -1,6 +1,7 @@
 /*
  * Tests the git operations offered for a project: listing remotes and branches, counting unpushed
- * commits, restoring a file, reporting failures and time-outs, and turning short status text and
+ * commits, listing the files of the working tree that are changed, staged, renamed or untracked,
+ * restoring a file, reporting failures and time-outs, and turning short status text and
  * records into values. Most of the tests drive a service through a runner and a locator that knows
  * a single git path. That git is either a script with canned output or a wrapper that logs its
  * arguments and hands over to the real git. Tests therefore check both the returned view and the
@@ -58,6 +59,21 @@
 ExecutableLocator onlyAt(const QString& path)
 {
     return {{path}, {}, {}};
+}
+
+// Makes a git that ignores its arguments and prints the given text, and returns its path, which is
+// empty if it could not be written. The text goes through a file rather than into the script, so
+// tabs, carriage returns and an empty text arrive byte for byte, with no shell quoting in between.
+QString writePrintingGit(const QTemporaryDir& folder, const QByteArray& text)
+{
+    const QString output = folder.filePath(QStringLiteral("output"));
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(text);
+    // Closing flushes the bytes to disk before the fake git reads them.
+    file.close();
+    return writeFakeExecutable(folder.path(), QStringLiteral("git"), "cat '" + output.toUtf8() + "'");
 }
 
 // A repository, an isolated environment, and a git that records each call (its prompt
@@ -134,15 +150,8 @@
 TEST_P(RemoteListing, ParsesGitsListingIntoRemotesSortedByName)
 {
     QTemporaryDir folder;
-    // The listing goes through a file rather than into the script, so tabs, carriage returns and
-    // an empty text arrive byte for byte, with no shell quoting in between.
-    const QString listing = folder.filePath(QStringLiteral("listing"));
-    QFile file(listing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().listing);
-    // Closing flushes the bytes to disk before the fake git reads them.
-    file.close();
-    const QString git = writeFakeExecutable(folder.path(), QStringLiteral("git"), "cat '" + listing.toUtf8() + "'");
+    const QString git = writePrintingGit(folder, GetParam().listing);
+    ASSERT_FALSE(git.isEmpty());
     AgentGitService service(onlyAt(git), quickRunner());
 
     EXPECT_EQ(await(service.remotes(projectAt(folder.path()))), GetParam().expected);
@@ -578,6 +587,19 @@
     EXPECT_EQ(error->message(), GetParam().message);
 }
 
+// A clean work tree makes git print nothing, and so may a git that fails: only the exit status
+// tells the two apart, and a failure must never come back as an empty list of changes.
+TEST_P(GitFailures, AreNotTakenForAWorkTreeWithoutChanges)
+{
+    QTemporaryDir folder;
+    const QString git = writeFakeExecutable(folder.path(), QStringLiteral("git"), GetParam().script);
+    AgentGitService service(onlyAt(git), quickRunner());
+    const auto error = gitErrorOf(service.worktreeStatus(projectAt(folder.path())));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AgentGitServiceError::Kind::CommandFailed);
+    EXPECT_EQ(error->message(), GetParam().message);
+}
+
 // The message is git's output with its line feeds kept, and both streams go into it. Only when git
 // prints nothing does the fixed sentence take its place, so a message is never empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -631,6 +653,17 @@
 TEST_P(Porcelain, LinesBecomeChanges)
 {
     EXPECT_EQ(parseGitPorcelainStatus(GetParam().text), GetParam().expected);
+}
+
+// The same lines printed by a git: the service has to parse them untrimmed, since the first line
+// may begin with a blank that belongs to its status.
+TEST_P(Porcelain, LinesPrintedByGitBecomeTheSameChanges)
+{
+    QTemporaryDir folder;
+    const QString git = writePrintingGit(folder, GetParam().text.toUtf8());
+    ASSERT_FALSE(git.isEmpty());
+    AgentGitService service(onlyAt(git), quickRunner());
+    EXPECT_EQ(await(service.worktreeStatus(projectAt(folder.path()))), GetParam().expected);
 }
 
 // A line is two status characters, a blank and then the path. The blank in a status is dropped, so
@@ -660,6 +693,21 @@
     const QString status = await(service->run(arguments, project()));
     EXPECT_EQ(parseGitPorcelainStatus(status),
               (QList<AgentGitFileChange>{{"README.md", "M"}, {"new/notes.txt", "??"}}));
+}
+
+TEST_F(GitServiceFixture, WorktreeStatusListsARenameAndAnUntrackedFile)
+{
+    // Nothing has changed yet: git succeeds without output, which is an empty list and no error.
+    EXPECT_EQ(await(service->worktreeStatus(project())), QList<AgentGitFileChange>());
+
+    // "git mv" stages the rename, and the unchanged content lets git recognise it as one.
+    repository.git({QStringLiteral("mv"), QStringLiteral("README.md"), QStringLiteral("GUIDE.md")});
+    repository.writeFile(QStringLiteral("new/notes.txt"), "n\n");
+    const QList<AgentGitFileChange> expected{{"README.md -> GUIDE.md", "R"}, {"new/notes.txt", "??"}};
+    EXPECT_EQ(await(service->worktreeStatus(project())), expected);
+    // One command for each of the two listings.
+    const QString command = QStringLiteral("0 status --porcelain=v1 --untracked-files=all");
+    EXPECT_EQ(calls(), (QStringList{command, command}));
 }
 
 // --- Records ---------------------------------------------------------------------------------
